The wire-format tests for the track records leave many optional fields null. The media selection video track appears only inside the native track data, with six nulls, so a mix-up between two of those fields would go unnoticed. Pin the exact bytes, in both directions, of the audio, asset and media selection video records with every optional field filled. Also pin a native record that holds both track lists, one of them with a frame rate, and an empty track list as distinct from a missing one. A string as a width, and a track of the wrong kind in the asset list, should be refused.

The codec tests here work by comparing a record's encoding with a hand-written byte list and then decoding that list back. The method is sound, but the records it is applied to are sparse. The audio case expects int64 1, "En", null, true, null, so languageCode and commonMetadataTitle never carry a value. The asset case expects null for its fourth and sixth fields, which are height and codec.

The weakest case is the media selection video track. Its only pinned bytes are nested inside the native track data, as int64 0, six nulls and true. Those six nulls are label, bitrate, width, height, frameRate and codec. A null is the same single zero byte whichever field it belongs to, so the expectation cannot tell these six fields apart.

The round trip does not make up for this. The equals method compares two records through their toList, and the encoder writes that same list. Suppose toList and fromList both exchanged width and height. Encoding and decoding would still agree with each other, and a variant whose width and height are both null would still produce the expected bytes. Only the Dart side would receive the wrong numbers, and it relies on the position of each field.

So I want one case per track record in which every optional field holds a value, with values that differ wherever two fields share a type. For the variant I choose index 2, label "hd", bitrate 5000000, width 1280, height 720, frame rate 30 and codec "avc1". With width and height exchanged, the present all-null bytes still match. In the new case the height's bytes 0xd0, 2 would stand where 0, 5 is expected, and the comparison fails.

Per-field expectations on the decoded record would be the obvious alternative, but they add little once the bytes are exact. The encode comparison proves that toList puts each named field in its place. Given that, equality through toList proves that fromList has put every value back into the right member. Two checks therefore cover all the fields, and neither has to be extended field by field.

Those two checks are already repeated in the audio, asset and native cases, and three more copies would bury the byte lists that matter. I put them into one template helper, expectWireForm, which takes the record and its bytes and returns the decoded record. It must stay as strict as the present code. A decode to some other type gives a null pointer, and the helper reports that as a failure instead of dereferencing it. The tests that go on to read the decoded record still assert that it is not null, because a helper that returns a value cannot stop its caller with a fatal assertion.

The doubles need care when I write the bytes by hand, because a double is aligned to eight bytes from the start of the message. In the filled variant, the type byte 6 stands at offset 43, so the payload would begin at 44 and four bytes of padding carry it to 48. In the filled asset track, the type byte stands at offset 33, so six bytes of padding carry the payload from 34 to 40. I lay out these two byte lists one field per line, with the padding noted, so that a reader can check the count.

Alignment also has a nested side that nothing pins today. The present native case with both lists only encodes, decodes and looks at trackId 9, so it would accept any padding that the writer and the reader agree on. If I give that asset track a frame rate of 0.5, its type byte lands at offset 20 of the whole message, and three bytes of padding follow. Counted from the record's own start, the type byte would be at 15 and need no padding at all. The exact bytes therefore separate alignment within the message from alignment within the record. They also pin that the asset list comes first when both lists are present.

A native record can also carry an empty list, which means something other than null: the lookup took place and found no tracks. The member is an optional vector, so the type can express both states, and the codec has to keep them apart. With an empty asset list and no media selection list, I expect 132, 12, 2, 12, 0, 0, where the pair 12, 0 is the empty list and the last 0 is the null. After decoding, assetTracks must have a value and be empty, while mediaSelectionTracks must have none.

On the refusal side, the present hostile inputs include a string as the index, which is a required field, and a number where a record belongs. Neither reaches an optional field with a value of the wrong type. A decoder that treated an unsuitable optional as null would pass them all and lose data silently. I add an asset track whose width is the string "x" and whose other fields are well formed, so that the width is the only possible reason for the refusal.

The second hostile input is a well-formed media selection track inside the asset list. A number in that position is easy to refuse, because it is no record at all. A record of the neighbouring type is the more instructive mistake, since it decodes properly by itself and only its kind is wrong. The declaration of fromList promises a FlutterCodecError for a list of the wrong shape or types, and both inputs fall under that promise.

I leave out a record with more fields than expected. The wording about the wrong shape probably covers it, but whether the decoder refuses extra fields or ignores them would have to be checked in its implementation first. A test should not settle that question by accident. For the same reason I add no int32 values in place of the int64 fields.

No production code has to change, because these cases describe the format as the records already declare it. The order I write down follows the declared members and agrees with every position that the sparse cases already fix. The existing sparse expectations keep their bytes, since they show how nulls are written and the filled cases do not replace that. The additions need no new include, because they use only the codec, the records and the test macros that these tests already rely on.

@@ -14,6 +14,16 @@
 template <typename Record>
 Value record(Record value) {
   return Value(std::make_shared<const Record>(std::move(value)));
+}
+
+// Expects `original` to encode to exactly `bytes`, and `bytes` to decode to an equal record.
+// Answers the decoded record, or null when it is of another type.
+template <typename Record>
+std::shared_ptr<const Record> expectWireForm(const Record& original, const FlutterBytes& bytes) {
+  EXPECT_EQ(codec()->encode(record(original)), bytes);
+  auto back = codec()->decode(bytes).asCustom<Record>();
+  EXPECT_TRUE(back && back->equals(original));
+  return back;
 }
 
 TEST(InstanceCodecBytes, AudioTrackRecord) {
@@ -23,11 +33,20 @@
   audio.isSelected = true;
   // 129, then [int64 1, "En", null, true, null].
   FlutterBytes bytes{129, 12, 5, 4, 1, 0, 0, 0, 0, 0, 0, 0, 7, 2, 'E', 'n', 0, 1, 0};
-  EXPECT_EQ(codec()->encode(record(audio)), bytes);
-  auto back = codec()->decode(bytes).asCustom<HVPMediaSelectionAudioTrackData>();
+  auto back = expectWireForm(audio, bytes);
   ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->equals(audio));
   EXPECT_FALSE(back->languageCode.has_value());
+}
+
+TEST(InstanceCodecBytes, AudioTrackRecordWithEveryField) {
+  HVPMediaSelectionAudioTrackData audio;
+  audio.index = 2;
+  audio.displayName = "Fr";
+  audio.languageCode = "fr";
+  audio.commonMetadataTitle = "T";
+  // 129, then [int64 2, "Fr", "fr", false, "T"].
+  expectWireForm(audio, {129, 12, 5,   4,   2, 0, 0,   0,   0, 0, 0, 0,
+                         7,   2,  'F', 'r', 7, 2, 'f', 'r', 2, 7, 1, 'T'});
 }
 
 TEST(InstanceCodecBytes, AssetTrackRecordAlignsItsDouble) {
@@ -39,10 +58,49 @@
   // 131, then [int64 3, "a", int64 640, null, 0.5 (aligned to 8 from the start), null, false].
   FlutterBytes bytes{131, 12, 7, 4, 3, 0, 0, 0, 0, 0, 0, 0, 7, 1, 'a', 4, 0x80, 2,    0,    0, 0,
                      0,   0,  0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   0, 0,    0xe0, 0x3f, 0, 2};
-  EXPECT_EQ(codec()->encode(record(track)), bytes);
-  auto back = codec()->decode(bytes).asCustom<HVPAssetVideoTrackData>();
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->equals(track));
+  expectWireForm(track, bytes);
+}
+
+TEST(InstanceCodecBytes, AssetTrackRecordWithEveryField) {
+  HVPAssetVideoTrackData track;
+  track.trackId = 7;
+  track.label = "v";
+  track.width = 1920;
+  track.height = 1080;
+  track.frameRate = 24.0;
+  track.codec = "hvc1";
+  track.isSelected = true;
+  FlutterBytes bytes{
+      131, 12, 7, 4, 7, 0, 0, 0, 0, 0, 0, 0,              // the type, seven fields, trackId
+      7, 1, 'v',                                          // label
+      4, 0x80, 7, 0, 0, 0, 0, 0, 0,                       // width
+      4, 0x38, 4, 0, 0, 0, 0, 0, 0,                       // height
+      6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x38, 0x40,  // six of padding, frameRate
+      7, 4, 'h', 'v', 'c', '1', 1,                        // codec, isSelected
+  };
+  expectWireForm(track, bytes);
+}
+
+TEST(InstanceCodecBytes, MediaSelectionVideoTrackRecordWithEveryField) {
+  HVPMediaSelectionVideoTrackData variant;
+  variant.variantIndex = 2;
+  variant.label = "hd";
+  variant.bitrate = 5000000;
+  variant.width = 1280;
+  variant.height = 720;
+  variant.frameRate = 30.0;
+  variant.codec = "avc1";
+  variant.isSelected = true;
+  FlutterBytes bytes{
+      130, 12, 8, 4, 2, 0, 0, 0, 0, 0, 0, 0,        // the type, eight fields, variantIndex
+      7, 2, 'h', 'd',                               // label
+      4, 0x40, 0x4b, 0x4c, 0, 0, 0, 0, 0,           // bitrate
+      4, 0, 5, 0, 0, 0, 0, 0, 0,                    // width
+      4, 0xd0, 2, 0, 0, 0, 0, 0, 0,                 // height
+      6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3e, 0x40,  // four of padding, frameRate
+      7, 4, 'a', 'v', 'c', '1', 1,                  // codec, isSelected
+  };
+  expectWireForm(variant, bytes);
 }
 
 TEST(InstanceCodecBytes, NativeTrackDataNestsItsRecords) {
@@ -53,18 +111,32 @@
   // 132, then [null, [130 [int64 0, six nulls, true]]].
   FlutterBytes bytes{132, 12, 2, 0, 12, 1, 130, 12, 8, 4, 0, 0, 0,
                      0,   0,  0, 0, 0,  0, 0,   0,  0, 0, 0, 1};
-  EXPECT_EQ(codec()->encode(record(data)), bytes);
-  auto back = codec()->decode(bytes).asCustom<HVPNativeVideoTrackData>();
+  auto back = expectWireForm(data, bytes);
   ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->equals(data));
   EXPECT_FALSE(back->assetTracks.has_value());
 
   HVPAssetVideoTrackData asset;
   asset.trackId = 9;
+  asset.frameRate = 0.5;
   data.assetTracks = std::vector{asset};
-  back = codec()->decode(codec()->encode(record(data))).asCustom<HVPNativeVideoTrackData>();
+  // 132, then [[131 [int64 9, three nulls, 0.5, null, false]], [130 as before]]. The double is
+  // aligned from the start of the message, not of its record: three bytes of padding.
+  bytes = {132, 12, 2, 12, 1, 131, 12, 7, 4, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6,
+           0, 0, 0, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f, 0, 2,
+           12, 1, 130, 12, 8, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  back = expectWireForm(data, bytes);
   ASSERT_TRUE(back && back->assetTracks);
   EXPECT_EQ(back->assetTracks->at(0).trackId, 9);
+}
+
+TEST(InstanceCodecBytes, AnEmptyTrackListIsNotAMissingOne) {
+  HVPNativeVideoTrackData data;
+  data.assetTracks.emplace();
+  // 132, then [[], null].
+  auto back = expectWireForm(data, {132, 12, 2, 12, 0, 0});
+  ASSERT_TRUE(back && back->assetTracks);
+  EXPECT_TRUE(back->assetTracks->empty());
+  EXPECT_FALSE(back->mediaSelectionTracks.has_value());
 }
 
 TEST(InstanceCodecBytes, RecordsOfTheWrongShapeDoNotDecode) {
@@ -73,6 +145,11 @@
            FlutterBytes{129, 7, 1, 'x'},                       // not a list
            FlutterBytes{132, 12, 2, 0, 12, 1, 3, 1, 0, 0, 0},  // a number where a record belongs
            FlutterBytes{130, 12, 8, 7, 1, 'x', 0, 0, 0, 0, 0, 0, 1},  // a string as the index
+           // a string as the width, which may be null but nothing else than a number
+           FlutterBytes{131, 12, 7, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 7, 1, 'x', 0, 0, 0, 2},
+           // a media selection track among the asset tracks
+           FlutterBytes{132, 12, 2, 12, 1, 130, 12, 8, 4, 0, 0, 0, 0,
+                        0,   0,  0, 0,  0, 0,   0,  0, 0, 0, 1, 0},
            FlutterBytes{131, 12, 7},                                  // truncated
        }) {
     EXPECT_THROW(codec()->decode(hostile), FlutterCodecError);
